A broken component reference in scene data often gets an error that hides the fault. In an AudioSource field, "/Bus:" is told that it names a type, followed by nothing, and "/Level:2/Bus:AudioSource" is told that it names a "2/Bus:AudioSource". A number after "#" that is too large gets the same advice on form as a misspelt one, although its form is right. A reference with both a bad number and a wrong type reports only the number. Designers need errors that point at the actual mistake, with both faults reported in one pass. References that are accepted today must still read the same.

A component reference with a suffix has up to three parts: the object path before the colon, the type name after it, and an ordinal after "#". Once the whole text has passed `looks_like_path`, the present code checks only two things about them. If there is a "#", the rest must parse completely as an ordinal, and then the type name must equal `type.ref_type`. Every broken text that gets that far is refused by one of those two checks or passes both, so its message is chosen by which check it happens to hit, and not by what is wrong with it.

The clearest case is "/Bus:" in a field whose type is AudioSource. The suffix is empty, so `hash` is `npos` and `type_name` is empty. The ordinal block is skipped, the comparison fails, and the designer reads `expected a AudioSource, but "/Bus:" names a ` with nothing at the end. "/Bus:#1" ends the same way, because its ordinal is fine and its type name is empty. Neither text names a type at all, so the sentence is wrong as well as unfinished.

A related case is a colon that was never meant to begin a suffix. For "/Level:2/Bus:AudioSource" the path stops at "/Level", and everything after the first colon becomes the type name, so the error claims that the text names a 2/Bus:AudioSource. A stray space gives an even stranger result: "/Bus:AudioSource " is said to name an AudioSource when an AudioSource is expected, and the trailing space is easy to miss. In all of these the form is what is broken, and the existing message about the form, with its three spellings to copy, is the useful one.

The ordinal check has the opposite problem. It puts an empty number, trailing characters and overflow into one condition with one message. For "/Bus:AudioSource#99999999999999999999" the form is exactly what the advice recommends, so advising "/Bus:AudioSource#1" as a spelling does not explain the refusal. The number simply does not fit in a 64-bit `std::size_t`. Elsewhere the loader probably words such cases as being out of range, and I want the same expression here.

Finally, the ordinal check returns at once, so "/Bus:Renderer#x" in an AudioSource field reports only the ordinal. The designer fixes it, loads again, and only then learns that the type is wrong. The two faults are independent, since the type name is already cut out before the ordinal is parsed, so nothing prevents reporting both.

I move the message about form into a small helper, `unreadable_ref`, because two places now need it, and I keep its wording as it is. It returns false on every call, as `mismatch` does, so the callers stay short. Parsing the ordinal goes into `read_ordinal`, which separates the two outcomes. No digits, or a `ptr` that stops before the end, means the form is wrong. Once that is excluded, the only error `std::from_chars` can still report is overflow, because it consumes the whole run of digits even when the value does not fit.

The order of those two tests matters. A text such as "#99999999999999999999x" overflows and also has a trailing letter. With the form tested first it gets the advice on form, which is right, because correcting the size alone would still leave an unreadable number. A minus sign also stops the parse at the first character for an unsigned type, so "#-1" keeps its present message.

For the type name I add `reads_as_type`, which asks only whether the text is non-empty and free of slashes, colons and spaces. I considered looking the name up in the registry instead, which would separate unknown types from known but unsuitable ones. That is a different question, and this function has only the field's own type to work with. A strict rule about identifier characters would also be possible, but it assumes more about registered names than I need. The test applies only when the name differs from `type.ref_type`, so a name that matches the field is never refused for its spelling.

The form test comes before the ordinal and ends the read. "/Bus:#x" has no type and a bad number, and one message with the correct spellings covers both. If the form is sound, the ordinal result is kept in `ok` while the type is compared, so the errors appear in the order number, then type. The object part is tested for emptiness too: "template::Renderer" leaves nothing between the prefix and the colon. Probably the earlier path check refuses some such texts, but the test is cheap here and does not depend on it.

Nothing changes for a reference that reads today. "/Bus:AudioSource#1" has a non-empty object and the right type, its digits parse to 1 with `ptr` at the end, and the function returns true with the path "/Bus" and ordinal 1. A text without a colon returns before any of the new checks. I deliberately leave "/Bus#1" alone, because "#" may be part of an object's name, and whether such an object exists can only be decided once the objects are known.

As for values, "/Bus:" now gives `cannot read the component reference "/Bus:"; write "/Bus", "/Bus:AudioSource" or "/Bus:AudioSource#1"`. The oversized number gives a message that begins with "#99999999999999999999 in" and ends with "is out of range for a component ordinal"; `cut` and `quote` keep even a very long run of digits readable. "/Bus:Renderer#x" gives two errors at the same place, one about the form and one saying that a Renderer is named where an AudioSource is expected. The component reader ignores the boolean from `read_field_value` and relies on the collected errors, so the additional entry reaches the designer without any change there.

Tests should pin the message for "/Bus:", "/Bus:#1", "/Level:2/Bus:AudioSource" and the trailing space, each with exactly one error. They should check that an overflowing ordinal mentions the range, that the same digits with a letter appended get the advice on form, and that "/Bus:Renderer#x" yields both errors in order. A plain wrong type such as "/Bus:Renderer" should keep its single present message, and "/Bus:AudioSource#1" should still give ordinal 1.

@@ -45,6 +45,15 @@
     return false;
 }
 
+// For a component reference whose form is broken, whatever its parts were meant to be. Returns
+// false on every call, as mismatch does.
+bool unreadable_ref(const FieldType& type, const std::string& text, const Where& where, Errors& errors) {
+    errors.add(where, fmt::format("cannot read the component reference {}; write \"/Bus\", "
+                                  "\"/Bus:{}\" or \"/Bus:{}#1\"",
+                                  quote(text), type.ref_type, type.ref_type));
+    return false;
+}
+
 // `out` needs room for max_count floats. Entries beyond the array's size keep what the caller put
 // there, and a failure halfway leaves the earlier ones written, which is why callers pass a local
 // array.
@@ -60,6 +69,31 @@
             return false;
         }
         out[i] = static_cast<float>(j[i].get<double>());
+    }
+    return true;
+}
+
+// Whether an error can speak of `name` as a type. A slash or a colon in it means that the text's
+// first colon did not begin a suffix, as in "/Level:2/Bus"; a space is a slip that would be hard to
+// see in "names a AudioSource ".
+bool reads_as_type(std::string_view name) {
+    return !name.empty() && name.find_first_of("/: ") == std::string_view::npos;
+}
+
+// `digits` is what follows the '#' of `text`.
+bool read_ordinal(const FieldType& type, const std::string& text, std::string_view digits, const Where& where,
+                  Errors& errors, std::size_t& out) {
+    const auto* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, out);
+    // from_chars stops at the first character it cannot use and still succeeds, so "#1x" would
+    // pass as 1 if `ptr` were not compared with the end.
+    if (digits.empty() || ptr != end) {
+        return unreadable_ref(type, text, where, errors);
+    }
+    // All of it is digits, so the one error left is a number too large for the ordinal.
+    if (ec != std::errc{}) {
+        errors.add(where, fmt::format("#{} in {} is out of range for a component ordinal", cut(digits), quote(text)));
+        return false;
     }
     return true;
 }
@@ -85,33 +119,30 @@
         out.text = text;
         return true;
     }
-    out.text = std::string(prefix) + std::string(rest.substr(0, colon));
+    const std::string_view object = rest.substr(0, colon);
+    out.text = std::string(prefix) + std::string(object);
     const std::string_view suffix = rest.substr(colon + 1);
     const auto hash = suffix.find('#');
     // Without a '#', `hash` is npos and substr takes the whole suffix.
     const std::string_view type_name = suffix.substr(0, hash);
+    // The name has to equal the field's type exactly; a suffix can choose the ordinal but never
+    // another type.
+    const bool right_type = type_name == type.ref_type;
+    // "/Bus:" and "/Bus:#1" name no type, so they are told the form instead of a wrong type. One
+    // such error is enough, whatever the ordinal looks like.
+    if (object.empty() || (!right_type && !reads_as_type(type_name))) {
+        return unreadable_ref(type, text, where, errors);
+    }
+    // A bad ordinal does not end the read, so a text whose type is wrong as well reports both.
+    bool ok = true;
     if (hash != std::string_view::npos) {
-        const std::string_view digits = suffix.substr(hash + 1);
-        const auto* end = digits.data() + digits.size();
-        const auto [ptr, ec] = std::from_chars(digits.data(), end, out.ordinal);
-        // from_chars stops at the first character it cannot use and still succeeds, so "#1x" would
-        // pass as 1 if `ptr` were not compared with the end. A number too large for the ordinal
-        // shows up in `ec`.
-        if (digits.empty() || ec != std::errc{} || ptr != end) {
-            errors.add(where, fmt::format("cannot read the component reference {}; write \"/Bus\", "
-                                          "\"/Bus:{}\" or \"/Bus:{}#1\"",
-                                          quote(text), type.ref_type, type.ref_type));
-            return false;
-        }
-    }
-    // The name has to equal the field's type exactly; a suffix can choose the ordinal but never
-    // another type. A bad ordinal has already returned, so a text with both faults reports just
-    // that one.
-    if (type_name != type.ref_type) {
+        ok = read_ordinal(type, text, suffix.substr(hash + 1), where, errors, out.ordinal);
+    }
+    if (!right_type) {
         errors.add(where, fmt::format("expected a {}, but {} names a {}", type.ref_type, quote(text), cut(type_name)));
         return false;
     }
-    return true;
+    return ok;
 }
 
 // The place moves into the value, which keeps it for the errors found once every object is known.
